The form printout is hard to change safely. PrintFontForm does everything in one long body, from the head lines and the glyph grid through the dots to the two address tables, and it repeats the page positions as bare numbers. Moving a table or changing a column width means finding every matching number by hand, and a missed one prints dots or addresses outside their cells. Make each stage of the form readable by itself, and let the lines, heads and contents of a table share one stated position. The printed page, the drawing order and the progress values must stay exactly as they are.

PrintFontForm is one function that carries every stage of the form. It sets up the page, prints the head block, draws the grid, copies the dots, draws two address tables, fills them and then prints the font size line. All the locals live side by side, so a reader who only wants to know how the address tables are laid out has to work out first which of page, m, pic, rings and drawn still matter at that point.

The positions are the bigger trouble. The grid draws its vertical lines at 23 + 3.7 * c, and much further down the dots are placed at 23 + 3.7 * c + dx / 5.0. Vertically the grid uses 8 + 3.6 * r while the dots use 8.1 + 3.6 * r. Nothing ties these expressions together. If someone widens the column step in the grid and overlooks the dot loop, the glyphs drift out of their cells, and the compiler has nothing to say about it.

The address tables repeat themselves even more. The upper table starts at y 41 and the lower one at y 52, and both numbers appear in the vertical lines, the horizontal lines, the row heads and again in the pass that prints the addresses. The column heads use 40 and 51, which are the same two positions less one. The far ends 49, 60 and 79 are sums of the start and the size, written out by hand.

I want two things, then: one block of layout constants that every table takes its positions from, and one function per stage, with PrintFontForm reduced to the sequence. Constants alone would cure the repeated numbers but leave the long body. Functions alone would spread the same literals over more places, which is arguably worse than today.

For the functions I reopen an unnamed namespace just ahead of PrintFontForm, because none of the stages is of use to another file. The signature of PrintFontForm does not move. PrintCommand calls it with a painter only, and the tests call it both with and without a date, so all of those calls keep compiling and keep their meaning.

The stages need very little from each other. The head block, the glyph grid and the address table frames each need only the PrintPage, whose public painter member gives them the line and textWidth calls. The dot stage needs the painter and the picture. The one result that passes between stages is the record of which cells were drawn, so PrintGlyphDots returns it as DrawnCells and PrintAddresses takes it by const reference. That makes visible that the addresses follow the cells the dot stage really drew, and that the cell test does not run a second time.

The two address tables suit a small struct with a first column and a top, held in a two-element array. The address pass picks its table with c / 8 and takes the column within it as c - table.firstColumn, which replaces both c % 8 and the choice between 41 + r and 52 + r. I considered one function that draws a whole address table and is called twice, which would be shorter. It would, however, draw all of the upper table before any of the lower one, whereas today each step of k draws the vertical line of both tables, then the horizontal line of both, then the two row heads. A painter that records its calls would notice the change, so I loop over the tables inside each step and keep the order.

One condition changes its form. Today the upper table's column heads print without a check, while the lower table skips a head of "-". With a single loop both tables make the check. TableColumnHead gives "-" only beyond the twelve slots of the international view, so columns 0 to 7 always have a real head and the extra comparison never suppresses anything there. All the heads that print still go out in column order, the upper eight first.

Since the positions are doubles, I have to be careful about rounding when I derive one from another. The grid's right edge becomes 23 + 3.7 * 16 in place of 82.2, and its bottom becomes 8 + 3.6 * 8 in place of 36.8. Working the rounding through for double, both sums land on the same values as the literals, and so does 8 + 0.1 for 8.1. The remaining offsets are whole or half units and are exact. I also keep the left-to-right order of the sums, so kTableLeft + kGridColumn * c + dx / 5.0 goes through the same intermediate values as before.

Take the blue pixel at dx 1 and dy 1 in row 1, column 2. Today its centre is x = 23 + 7.4 + 0.2 = 30.6 and y = 8.1 + 3.6 + 0.1 = 11.8. With the constants the terms are identical: kTableLeft is 23, kGridColumn is 3.7, kDotTop is 8.1 and kGridRow is 3.6, so the rings sit at (30.6, 11.8) again. The difference is that the grid line at x 30.4 now comes from the same two constants as the dot.

For the addresses, take a drawn cell in row 3, column 10. Today c % 8 is 2, so x is 23.5 + 14 = 37.5, and because c is not below 8, y is 52 + 3 = 55. In the new form c / 8 selects the second table, whose first column is 8 and whose top is 52. That gives the same 37.5 and 55. A cell in column 7 selects the first table and lands at x 72.5, still inside the right edge of 79.

Row heads are right-aligned by their own width, ending at x 22. Both the grid and the address tables need that, so a small RowHeadX helper computes kTableLeft - 1 less the text width. The address frames still measure each head once and use the result for both tables, as they do now. The progress values also stay where they fall today: 5 after the head block and 10 after the grid are set in PrintFontForm itself, while the running values stay inside the loops that count cells.

The font size line keeps its own position of 53 and 37, and the head block keeps its 18 and 30. Neither is a table, and neither number is repeated for a matching element elsewhere, so naming them would gain little. The font size text still prints after the addresses, because moving it next to the grid would change the drawing order for the sake of neatness.

A test for this should record the whole sequence of painter calls and compare it with the sequence of today, once for a code page and once for the international view, where some columns have no head. The cases worth naming are the last grid lines at 82.2 and 36.8, one dot in a cell away from the corner, and addresses in columns 7 and 8, where the table changes. Existing checks of positions and order should hold without any adjustment, and if one needed adjusting I would treat that as a mistake in this work.

@@ -27,6 +27,29 @@
 constexpr QRgb kBluePixel = 0x0000FF;  // as QRgb: red 0, green 0, blue FF
 constexpr QRgb kRedPixel = 0xFF0000;
 
+// The layout of the three tables on the page, in the painter's character units. The lines, heads
+// and contents of a table all take their positions from here, so they move together.
+constexpr double kTableLeft = 23;                  // the left line of all three tables
+constexpr double kCellTextLeft = kTableLeft + 0.5;  // a text in the first column
+
+// The glyph grid: 16 columns and 8 rows.
+constexpr double kGridTop = 8;
+constexpr double kGridColumn = 3.7;
+constexpr double kGridRow = 3.6;
+constexpr double kGridRight = kTableLeft + kGridColumn * 16;  // 82.2
+constexpr double kGridBottom = kGridTop + kGridRow * 8;       // 36.8
+constexpr double kDotTop = kGridTop + 0.1;                    // the dots start just below the line
+
+// The two address tables: 8 columns and 8 rows each, the rows 1 high.
+struct AddressTable {
+    int firstColumn;  // the glyph table column its first column stands for
+    double top;
+};
+constexpr AddressTable kAddressTables[2] = {{0, 41}, {8, 52}};
+constexpr double kAddressColumn = 7;
+constexpr double kAddressRight = kTableLeft + kAddressColumn * 8;  // 79
+constexpr double kAddressHeadLeft = kTableLeft + 2;
+
 // Only pure blue or pure red pixels count as dots; the background and every other colour are
 // skipped.
 bool IsDotPixel(QRgb px) {
@@ -54,12 +77,13 @@
     return (pic.point(24 * c + 2, 40 * r + 4) & kRgbMask) != (pic.backColor().rgb() & kRgbMask);
 }
 
-bool PrintFontForm(platform::PrintPainter &painter, const QDateTime &now) {
-    Main *m = MainWin();
-    platform::PrintPage page(painter);
-    PrintPageSetup(page, now);
-
-    // The head block: four lines one line height apart from y = 2.
+namespace {
+
+// Which cells of the glyph table the dot pass drew, by row and column.
+using DrawnCells = std::array<std::array<bool, 16>, 8>;
+
+// The head block: four lines one line height apart from y = 2.
+void PrintHeadBlock(platform::PrintPage &page) {
     const QString heads[4][2] = {
         {QStringLiteral("Model   :"), ShownModelName},
         {QStringLiteral("ROM Ver :"), ShownRomVersion},
@@ -75,33 +99,38 @@
         page.CurrentX = 30;
         page.Print(hv[1], true);
     }
-    PrintProgress(5);
-
-    // The grid with its heads.
+}
+
+// Where a row head starts: it ends at x 22, right-aligned by its own width.
+double RowHeadX(const platform::PrintPainter &painter, const QString &head) {
+    return kTableLeft - 1 - painter.textWidth(head);
+}
+
+// The glyph grid with its heads.
+void PrintGlyphGrid(platform::PrintPage &page) {
     for (int c = 0; c <= 16; ++c) {
-        const double x = 23 + 3.7 * c;
-        painter.line(x, 8, x, 36.8);
+        const double x = kTableLeft + kGridColumn * c;
+        page.painter.line(x, kGridTop, x, kGridBottom);
         // Columns whose head is "-" get no head.
         if (c <= 15 && TableColumnHead(c) != QLatin1String("-"))
-            page.PrintAt(23.5 + 3.7 * c, 7, TableColumnHead(c) + "h");
+            page.PrintAt(kCellTextLeft + kGridColumn * c, kGridTop - 1, TableColumnHead(c) + "h");
     }
     for (int r = 0; r <= 8; ++r) {
-        const double y = 8 + 3.6 * r;
-        painter.line(23, y, 82.2, y);
+        const double y = kGridTop + kGridRow * r;
+        page.painter.line(kTableLeft, y, kGridRight, y);
         if (r <= 7) {
             const QString t = TableRowHead(r);
-            // Row heads end at x 22, right-aligned by their own width.
-            page.PrintAt(22 - painter.textWidth(t), 9 + 3.6 * r, t);
-        }
-    }
-    PrintProgress(10);
-
-    // The dots, copied from the table's own image. No events run while this
-    // reads, so the table cannot change under it.
-    const PictureBox &pic = *m->PicFont;
+            page.PrintAt(RowHeadX(page.painter, t), kGridTop + 1 + kGridRow * r, t);
+        }
+    }
+}
+
+// The dots, copied from the table's own image. No events run while this
+// reads, so the table cannot change under it. Returns the cells it drew, so
+// that the address pass lists exactly those.
+DrawnCells PrintGlyphDots(platform::PrintPainter &painter, const PictureBox &pic) {
     const std::vector<double> rings = DotRingRadii(FontWidth[FontType], FontHeight[FontType], HalfDot);
-    // Kept so that the address pass lists exactly the cells the dot pass drew.
-    std::array<std::array<bool, 16>, 8> drawn{};
+    DrawnCells drawn{};
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 16; ++c) {
             // Progress runs from 20 to 20 + 127 / 4 = 51.
@@ -113,33 +142,43 @@
             for (int dy = 1; dy <= 33; ++dy) {
                 for (int dx = 1; dx <= 17; ++dx) {
                     if (!IsDotPixel(pic.point(24 * c + 2 + dx, 40 * r + 4 + dy))) continue;
-                    const double px = 23 + 3.7 * c + dx / 5.0;
-                    const double py = 8.1 + 3.6 * r + dy / 10.0;
+                    const double px = kTableLeft + kGridColumn * c + dx / 5.0;
+                    const double py = kDotTop + kGridRow * r + dy / 10.0;
                     for (double radius : rings) painter.circle(px, py, radius);
                 }
             }
         }
     }
-
-    // The two address tables: columns 0..7 from y = 41, columns 8..15 from y = 52.
-    for (int c = 0; c < 8; ++c) page.PrintAt(25 + 7 * c, 40, TableColumnHead(c) + "h");
-    for (int c = 8; c < 16; ++c)
-        if (TableColumnHead(c) != QLatin1String("-"))
-            page.PrintAt(25 + 7 * (c - 8), 51, TableColumnHead(c) + "h");
+    return drawn;
+}
+
+// The lines and heads of the two address tables: columns 0..7 above, columns 8..15 below.
+void PrintAddressFrames(platform::PrintPage &page) {
+    for (const AddressTable &table : kAddressTables) {
+        for (int k = 0; k < 8; ++k) {
+            const QString t = TableColumnHead(table.firstColumn + k);
+            // Columns whose head is "-" get no head.
+            if (t != QLatin1String("-"))
+                page.PrintAt(kAddressHeadLeft + kAddressColumn * k, table.top - 1, t + "h");
+        }
+    }
     // Nine lines each way give 8 columns 7 wide (x 23 to 79) and 8 rows 1 high in each table.
     for (int k = 0; k <= 8; ++k) {
-        const double x = 23 + 7 * k;
-        painter.line(x, 41, x, 49);
-        painter.line(x, 52, x, 60);
-        painter.line(23, 41 + k, 79, 41 + k);
-        painter.line(23, 52 + k, 79, 52 + k);
+        const double x = kTableLeft + kAddressColumn * k;
+        for (const AddressTable &table : kAddressTables)
+            page.painter.line(x, table.top, x, table.top + 8);
+        for (const AddressTable &table : kAddressTables)
+            page.painter.line(kTableLeft, table.top + k, kAddressRight, table.top + k);
         if (k <= 7) {
             const QString t = TableRowHead(k);
-            const double x0 = 22 - painter.textWidth(t);
-            page.PrintAt(x0, 41 + k, t);
-            page.PrintAt(x0, 52 + k, t);
-        }
-    }
+            const double x0 = RowHeadX(page.painter, t);
+            for (const AddressTable &table : kAddressTables) page.PrintAt(x0, table.top + k, t);
+        }
+    }
+}
+
+// The addresses of the drawn glyphs, each in its cell of the address tables.
+void PrintAddresses(platform::PrintPage &page, const DrawnCells &drawn) {
     // In code-page mode the address advances one glyph size per drawn cell, row by row, so undrawn
     // cells take no address; with 36-byte glyphs the second drawn cell prints TableAdr + 24h.
     RomAddress adr = TableAdr;
@@ -147,9 +186,10 @@
         for (int c = 0; c < 16; ++c) {
             PrintProgress(60 + (16 * r + c) / 4);
             if (!drawn[r][c]) continue;
-            const double x = 23.5 + 7 * (c % 8);
             // Columns 8 to 15 print into the lower table.
-            const double y = c < 8 ? 41 + r : 52 + r;
+            const AddressTable &table = kAddressTables[c / 8];
+            const double x = kCellTextLeft + kAddressColumn * (c - table.firstColumn);
+            const double y = table.top + r;
             if (CurCodePage != 0) {
                 page.PrintAt(x, y, Hex2(adr.bank) + Hex2(adr.page) + Hex2(adr.offset) + "h");
                 adr = adr.plus(BytesPerGlyph[FontType]);
@@ -163,6 +203,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool PrintFontForm(platform::PrintPainter &painter, const QDateTime &now) {
+    platform::PrintPage page(painter);
+    PrintPageSetup(page, now);
+
+    PrintHeadBlock(page);
+    PrintProgress(5);
+    PrintGlyphGrid(page);
+    PrintProgress(10);
+    // The dot and address passes move the progress themselves, cell by cell.
+    const DrawnCells drawn = PrintGlyphDots(painter, *MainWin()->PicFont);
+    PrintAddressFrames(page);
+    PrintAddresses(page, drawn);
 
     page.PrintAt(53, 37,
                  QStringLiteral("Font Size= %1x%2 dots   (%3 bytes)")
